When -tn, -diameter or -area names a cable the case does not have, checkCables ends the run at the first such name and does not say which cables exist. A user who misspells a name in two flags needs two failed runs to learn of both, and must look up the right spelling elsewhere. The run should still end, but with one message that reports every unknown cable of the three flags, suggests the probable name when exactly one is clearly closest, and lists the case's cables. The wording of the existing sentence, and what forCables prints and keeps, should stay the same.

checkCables goes through the three maps with a local lambda, first m_curves, then m_diameters, then m_areas. For each non-empty key it compares every name of the case and calls printer::fatalMessage as soon as a key has no match. That function does not return, so whatever follows the first unknown key is never examined.

That is awkward because the per-cable options tend to be given together. Someone who gives a cable its own curve usually gives it its own size too, and a name that is typed wrong once is easily copied into the next flag. The present message is correct about the first mistake, but it says nothing of the second one. It also leaves out the one thing the function has at hand and the user needs, namely the names of the case.

Take a case with the cables cable1 and cable2 and the arguments -tn cabel2=(1e12,5) -diameter 0.1 -area cabel2=0.005. Under the present lines the output is "FATAL ERROR: The flag -tn names cable cabel2, which the case does not have." and the run ends. Once the user corrects -tn alone, the next run ends with the same sentence about -area.

With the change, the same arguments give one message of three lines. The first is the sentence about -tn, followed by "Did you mean cable2?". The second is the same statement about -area with the same suggestion, and the third is "The cables of the case: cable1, cable2." Both flags can then be corrected in one go.

So checkCables has to collect before it ends the run. I let a helper, addUnknown, append one line per unknown key to a vector, call it for the three maps in the present order, and return when the vector is empty. Otherwise the lines are joined and go to a single printer::fatalMessage. One call matters here, because the first fatal call ends the process, and printing some of the lines separately beforehand would split a single report over two output paths.

I keep the existing sentence word for word, including its full stop, and put the suggestion after it. The order of the flags and the sorted order within each std::map also stay, so the message still begins with the unknown cable that is reported today. Anything that searches the output for that sentence still finds it. A check that compares the whole output for equality would notice the additional text, so I should look for one among the tests.

The suggestion needs a measure of closeness. Comparing prefixes would be shorter, but it fails on a mistake near the start of a name and cannot rank candidates that share a stem. The edit distance, that is, the fewest insertions, deletions and replacements, handles both and fits in one row of numbers. I compare characters without regard to case, so CABLE2 is at distance 0 from cable2 and gets the suggestion, although the key itself must still match exactly to be accepted.

A suggestion can also do harm, chiefly with numbered cables. If the user writes -diameter cable7=0.1 for a case with cable1 and cable2, both names are one replacement away, and proposing cable1 would be a guess. Therefore nearest returns an empty string when several names share the smallest distance. The user then gets the sentence without a suggestion, followed by the list of cables, which is the honest answer.

There also has to be an upper limit, or else a completely different name would get a suggestion merely because something is always closest. I allow a third of the length of the given name, rounded down. For cabel2 the limit is 2, which is exactly the distance to cable2, since two swapped letters count as two replacements, while cable1 is at distance 3. For a name of one or two characters the limit is 0, so only a difference in case leads to a suggestion there.

A case with a single cable is the weak spot of this rule: with only cable1 present, cable2 leads to the suggestion cable1. I accept that, because the text is a question, the run ends in any case, and no value is ever applied to the suggested cable. Correcting the name silently would be another matter, as it could put a wrong area into a damage figure.

forCables decides by the same rule whether a key belongs to the case, but it spells the rule with std::find while checkCables uses a loop with a flag. I move the rule into matchesCase, which is true for the empty key and for a name in the list, and let both use it. The result of forCables stays the same: the same entries are erased and the same line is written for each. I add no suggestion there, because a campaign case may rightly lack a cable that an option names, and a question on every such case would be noise.

The message about a bad -tn value already lists the curve names through curveNames, which joins them with a comma and a space. The list of cables needs the same join, so I put it into listed and let curveNames collect its names and pass them on. The text it returns does not change. If the case has no cables at all, listed would return an empty string, so checkCables says "The case has no cable." instead.

Both fatigueCommand.cpp and psdCommand.cpp call checkCables with the output names before they ask designOf for each cable. Their calls need no change, since the signature is the same and a valid set of options still returns without output. The distance is computed only for unknown keys, so a correct run does no additional work beyond the comparison it already makes. The comment at the head of the file should now say how the two functions treat a key without a cable.

A test should pin down the example with cabel2 in two flags, checking that both sentences, both suggestions and the list of cables appear in one report and that the exit code is still 1. Another should give cable7 to a case with cable1 and cable2 and check that no suggestion appears, and a third should use CABLE2. It is also worth checking that valid names and values for every cable pass silently, and that forCables writes exactly the line it writes now for a dropped key.

@@ -3,12 +3,14 @@
  * where the empty key stands for every cable. read fills the maps and refuses a duplicate key or a
  * cable given both sizes. It then calls checkDesigns, which runs lookUp for each name in the maps,
  * so a curve and size that give no finite damage divisor stop the run at once. Later, checkCables
- * or forCables matches the keys against a case's cable names, and designOf resolves one cable
- * through lookUp.
+ * or forCables matches the keys against a case's cable names: checkCables ends the run with one
+ * message on all keys without a cable, while forCables drops such keys. designOf resolves one
+ * cable through lookUp.
  */
 #include "options/fatigueOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -48,6 +50,11 @@
 
 std::string whom(const std::string& cable) { return cable.empty() ? "every cable" : "cable " + cable; }
 
+// Whether a key of the maps belongs to a case with these cables: the empty key belongs to any case.
+bool matchesCase(const std::string& key, const std::vector<std::string>& names) {
+    return key.empty() || std::find(names.begin(), names.end(), key) != names.end();
+}
+
 template <class T>
 void store(std::map<std::string, T>& values, const std::string& flag, const target& t, const T& value) {
     // emplace leaves the map unchanged when the key already exists, so a second value for the same
@@ -56,10 +63,66 @@
         printer::fatalMessage("FATAL ERROR: The flag " + flag + " is given twice for " + whom(t.cable) + ".");
 }
 
+// "a, b, c", as the messages list names.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 std::string curveNames() {
-    std::string names;
-    for (const tnCurve& c : tnCurve::named()) names += (names.empty() ? "" : ", ") + c.name();
-    return names;
+    std::vector<std::string> names;
+    for (const tnCurve& c : tnCurve::named()) names.push_back(c.name());
+    return listed(names);
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest characters to insert, drop or replace that turn a into b, upper and lower case alike.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name so close to the given one that it is probably meant; empty when no name is, or when
+// several are equally close, as cable1 and cable2 are to cable7.
+std::string nearest(const std::string& given, const std::vector<std::string>& names) {
+    // At most a third of the characters may differ, so an unrelated name is never suggested.
+    std::size_t bestDistance = given.size() / 3 + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// Adds one line to problems for each cable that the flag names and the case does not have.
+template <class T>
+void addUnknown(std::vector<std::string>& problems, const std::string& flag, const std::map<std::string, T>& values,
+                const std::vector<std::string>& names) {
+    for (const auto& entry : values) {
+        if (matchesCase(entry.first, names)) continue;
+        const std::string meant = nearest(entry.first, names);
+        problems.push_back("The flag " + flag + " names cable " + entry.first + ", which the case does not have." +
+                           (meant.empty() ? "" : " Did you mean " + meant + "?"));
+    }
 }
 
 void readSizes(const argumentList& args, const std::string& flag, std::map<std::string, double>& values) {
@@ -118,7 +181,7 @@
     fatigueOptions kept = *this;
     auto prune = [&](const std::string& flag, auto& values) {
         for (auto entry = values.begin(); entry != values.end();) {
-            if (entry->first.empty() || std::find(names.begin(), names.end(), entry->first) != names.end()) {
+            if (matchesCase(entry->first, names)) {
                 ++entry;
                 continue;
             }
@@ -134,22 +197,18 @@
     return kept;
 }
 
-// Unlike forCables, this ends the run on a cable name that is not in the list instead of dropping
-// it.
+// Unlike forCables, this ends the run on cable names that are not in the list instead of dropping
+// them. All of them go into one message, since the first fatal message ends the process.
 void fatigueOptions::checkCables(const std::vector<std::string>& names) const {
-    auto check = [&](const std::string& flag, const auto& values) {
-        for (const auto& entry : values) {
-            if (entry.first.empty()) continue;
-            bool known = false;
-            for (const std::string& n : names) known = known || n == entry.first;
-            if (!known)
-                printer::fatalMessage("FATAL ERROR: The flag " + flag + " names cable " + entry.first +
-                                      ", which the case does not have.");
-        }
-    };
-    check("-tn", m_curves);
-    check("-diameter", m_diameters);
-    check("-area", m_areas);
+    std::vector<std::string> problems;
+    addUnknown(problems, "-tn", m_curves, names);
+    addUnknown(problems, "-diameter", m_diameters, names);
+    addUnknown(problems, "-area", m_areas, names);
+    if (problems.empty()) return;
+    std::string text = "FATAL ERROR: ";
+    for (const std::string& problem : problems) text += problem + "\n";
+    text += names.empty() ? "The case has no cable." : "The cables of the case: " + listed(names) + ".";
+    printer::fatalMessage(text);
 }
 
 std::optional<fatigueDesign> fatigueOptions::lookUp(const std::string& cableName) const {
